The Lv2 tests that check refused bundle names and refused option values launch vrx once per case and wait for each process to end before starting the next. Their running time is therefore the sum of all those process lifetimes, although the cases do not depend on each other. Please make these two groups of cases finish sooner on a machine with several cores. Each case must keep its present arguments and all its checks on exit code, output and error text. When a case fails, the test output should also show which arguments it ran with.

The cost in these tests is process launches, not anything computed in the test itself. Run hands its arguments to Vrx, which starts the program through RunProgram and returns only when it has ended. Add goes through Run, so it blocks in the same way. RefusesNamesThatBreakPathsOrUris calls Add for seven names, and RefusesWrongUsage makes eight such calls before its last three exit code checks. Each of these launches sits idle in the test process until the child is done.

None of those cases needs the result of the one before it. The comment above RefusesWrongUsage says that its runs fail on the options before any bundle is written, and the names test asserts afterwards that the folder lv2 does not exist. So the runs share a --dir path but should leave nothing in it that another run could trip over. That makes them safe to overlap, which would not hold for a test that adds a bundle and then lists it.

Subprocess already offers what I need: its constructor starts the program, and Wait collects the outcome later. I can start every run of a group first and then wait for them in order. Threads or std::async around Vrx would also overlap the runs, but they would fork from several threads and add synchronisation for no gain. Merging several bad options into one command line would be cheaper still, but it would weaken the test, because vrx would probably report just one of them and the others would go unchecked.

To start a run without waiting, I need the argument list separately from the call that executes it. InFolder therefore builds the list with lv2 in front and --dir at the end, and AddArguments puts add, the name and --servport 7000 before the extra options. Run and Add become thin wrappers over these two, so the tests that use them pass the same command lines as today. A small Refusal struct pairs the arguments with the text that the error must contain, and ExpectRefusals takes a vector of them. Subprocess deletes its copy constructor and declares no move constructor, so a std::vector cannot hold it while growing. A std::list constructs each one in place and never relocates it, which is why I include that header.

Take the name "a b". Today Add runs vrx with lv2, add, "a b", --servport, 7000 and the --dir pair, waits, and expects exit code 1, empty standard output and one error line containing "vrx lv2 add: the name". Only then does the name "a>" get its turn. With ExpectRefusals the command line and the four expectations are identical, but the process for "a>" and the others are already running while the test waits for the first. The options --latency 127 with --block 128 behave likewise: the error must still contain "--latency 127", and the exit code must still be 1.

Overlapping raises the question of pipes. A child whose output is not being read yet could block if it filled its pipe, but a refusal is expected to print one line, which fits easily. If a broken program printed far more, its own Wait would drain it when its turn came. The time-out of 20000 milliseconds now counts from the Wait call instead of from the start of the process, so a slow run gets at least as much patience as before.

Failures have to stay readable once the cases go through a shared loop. At present a failing check in the names loop prints at best the error text and does not add the name that was tried. A SCOPED_TRACE with the printed arguments closes that gap and costs only a little string formatting when everything passes. The expectations are non-fatal, so one failing case does not stop the remaining ones from being checked.

The order at the end of the names test matters. The assertion that lv2 does not exist is meaningful only after all seven processes have ended, and ExpectRefusals guarantees this because it waits for every run before it returns. On a single core the gain is probably small, while with several cores each group should take roughly as long as its slowest runs instead of the sum of them all.

@@ -7,6 +7,7 @@
 #include "tests/support/FolderTest.h"
 #include "tests/tools/VrxRun.h"
 
+#include <list>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -16,16 +17,26 @@
 
 class Lv2 : public FolderTest {
 protected:
+    // Arguments that are refused, and what the error says about them.
+    struct Refusal {
+        Strings arguments;
+        std::string says;
+    };
+
     // "--dir" goes last, after the test's own options.
-    Subprocess::Outcome Run(Strings arguments) const {
+    Strings InFolder(Strings arguments) const {
         arguments.insert(arguments.begin(), "lv2");
         arguments.insert(arguments.end(), {"--dir", Path("lv2")});
-        return Vrx(arguments);
+        return arguments;
     }
+    Subprocess::Outcome Run(const Strings& arguments) const { return Vrx(InFolder(arguments)); }
     // Every add gets server port 7000; the options in more follow the name.
-    Subprocess::Outcome Add(const std::string& name, Strings more = {}) const {
+    static Strings AddArguments(const std::string& name, Strings more = {}) {
         more.insert(more.begin(), {"add", name, "--servport", "7000"});
-        return Run(more);
+        return more;
+    }
+    Subprocess::Outcome Add(const std::string& name, const Strings& more = {}) const {
+        return Run(AddArguments(name, more));
     }
     std::string Settings(const std::string& name) const {
         return Bytes("lv2/vrx-" + name + ".lv2/settings.txt");
@@ -36,6 +47,22 @@
         EXPECT_EQ(end.out, "");
         EXPECT_TRUE(IsOneLine(end.err)) << end.err;
         EXPECT_NE(end.err.find(says), std::string::npos) << end.err;
+    }
+    // Expects exit code 1 from every run. Refused runs write nothing, so they may overlap: all are
+    // started before the first one is waited for.
+    void ExpectRefusals(const std::vector<Refusal>& refusals) const {
+        std::list<Subprocess> runs; // a list, since a Subprocess can be neither copied nor moved
+        for (const Refusal& refusal : refusals) {
+            Strings command = InFolder(refusal.arguments);
+            command.insert(command.begin(), VRX_PROGRAM);
+            runs.emplace_back(command);
+        }
+        auto run = runs.begin();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(testing::PrintToString(refusal.arguments));
+            ExpectFailure(run->Wait(), 1, refusal.says);
+            ++run;
+        }
     }
 };
 
@@ -120,8 +147,10 @@
 TEST_F(Lv2, RefusesNamesThatBreakPathsOrUris) {
     // Slashes, spaces, markup characters, quotes, the empty name and non-ASCII letters are all
     // refused.
+    std::vector<Refusal> refusals;
     for (const char* name : {"../x", "a/b", "a b", "a>", "\"", "", "ä"})
-        ExpectFailure(Add(name), 1, "vrx lv2 add: the name");
+        refusals.push_back({AddArguments(name), "vrx lv2 add: the name"});
+    ExpectRefusals(refusals);
     // Refused names leave no folder behind.
     EXPECT_FALSE(fs::exists(Path("lv2")));
 }
@@ -144,13 +173,15 @@
 
 // Runs without the LV2 binary, since these fail on the options before any bundle is written.
 TEST_F(Lv2, RefusesWrongUsage) {
-    ExpectFailure(Run({"add", "x"}), 1, "--servport");
+    std::vector<Refusal> refusals;
+    refusals.push_back({Strings{"add", "x"}, "--servport"});
     // A latency of 127 is refused with a block of 128.
-    ExpectFailure(Add("x", {"--latency", "127", "--block", "128"}), 1, "--latency 127");
+    refusals.push_back({AddArguments("x", {"--latency", "127", "--block", "128"}), "--latency 127"});
     for (const Strings& options :
          {Strings{"--channels", "0"}, Strings{"--channels", "65"}, Strings{"--block", "0"},
           Strings{"--latency", "480001"}, Strings{"--late", "wet"}, Strings{"--input", "a,b"}})
-        ExpectFailure(Add("x", options), 1, options[0]);
+        refusals.push_back({AddArguments("x", options), options[0]});
+    ExpectRefusals(refusals);
     EXPECT_EQ(Vrx({"lv2"}).exitCode, 1);
     EXPECT_EQ(Vrx({"lv2", "help"}).exitCode, 1);
     EXPECT_EQ(Run({"add"}).exitCode, 1);
